In the printed model, a symbol with more than 18 arguments gets a heading that stops after the 18 formal variables, although its polynomial can go on to use `_0`, `_1` and so on. Such a heading should list every argument of the symbol's arity, under the names the polynomial text uses, so that the interpretation can be read as a complete definition. Headings for smaller arities must stay as they are.

`showModel` writes each entry as a heading, an equals sign and the polynomial text. The heading takes its names straight from `formalVars()`, so the count `k` is the arity limited to `fv.size()`, which is 18. The polynomial on the right comes from `showpoly`, whose naming does not stop there: after the formal variables it continues with `_0`, `_1` and so on. The two sides therefore agree up to 18 arguments and part ways beyond that. The termination prover prints this text to standard error as a notice, so a person reading it would meet variables that the heading never introduces.

Take a symbol `f` of arity 20 whose polynomial mentions its last two arguments. At present the heading is `f(x,y,z,u,v,w,i,j,p,q,r,s,t,e,d,a,b,c)`, while the right side refers to `_0` and `_1`. With the new lines the heading ends in `b,c,_0,_1`, which accounts for all 20 arguments. For arity 2 both give `f(x,y)=`, and for arity 0 the argument text is empty, so `par` adds no parentheses and the entry still reads like `c=a3`.

The upper limit exists only because indexing `fv` past its end would be invalid. Simply dropping it would read out of bounds, so the name has to be chosen per index: `fv[j]` while `j` is below `fv.size()`, and otherwise an underscore followed by `j - fv.size()`. The subtraction matters, because the name after `c` is `_0` and not `_18`. I put this in a small local function, `argList`, which keeps the naming rule in one place and leaves `showModel` with just the arity and the assembly of the entry. I considered ending a long heading with an ellipsis, but that would still leave the reader to work out what `_0` stands for. Extending the list of formal variables would only move the limit, and it would also rename variables in the polynomial text.

The lower bound stays: `std::max(arity(f, sig), 0)` keeps a negative arity from turning into a huge unsigned count. The heading still follows the arity from the signature, not the variables that happen to occur in the polynomial, so an argument without a monomial is listed as it is today. The interface does not change, and neither does the polynomial text or the separator between entries. The only difference a caller can notice is the longer heading above 18 arguments.

A test should pin the boundary. Arity 18 must end in `c)`, arity 19 in `c,_0)` and arity 20 in `c,_0,_1)`. It is worth giving the last of these a polynomial with a monomial in the twentieth variable and checking that `_1` appears on both sides of the equals sign, since that agreement is the purpose of the change. A constant next to a binary symbol covers the ordinary output, including the `, ` between entries.

@@ -123,6 +123,23 @@
   return out;
 }
 
+namespace {
+// The first k argument names joined by ",", named as showpoly names the variables: the formal
+// variables first, then "_0", "_1", ... for the arguments beyond them.
+std::string argList(size_t k) {
+  const auto& fv = formalVars();
+  std::string out;
+  for (size_t j = 0; j < k; ++j) {
+    if (j) out += ',';
+    if (j < fv.size())
+      out += fv[j];
+    else
+      out += "_" + std::to_string(j - fv.size());
+  }
+  return out;
+}
+}  // namespace
+
 SelModel selModel(const Model& m) {
   SelModel out;
   out.reserve(m.size());
@@ -138,18 +155,12 @@
 
 std::string showModel(const Sig& sig, const SelModel& m) {
   std::string out;
-  const auto& fv = formalVars();
   for (size_t i = 0; i < m.size(); ++i) {
     if (i) out += ", ";
     const auto& [f, p] = m[i];
-    // The arity is clamped to between 0 and the number of formal variables available.
-    size_t k = std::min(static_cast<size_t>(std::max(arity(f, sig), 0)), fv.size());
-    std::string args;
-    for (size_t j = 0; j < k; ++j) {
-      if (j) args += ',';
-      args += fv[j];
-    }
-    out += f + par(args) + "=" + showpoly(p);
+    // A negative arity counts as 0. There is no upper limit: argList names every argument.
+    const size_t k = static_cast<size_t>(std::max(arity(f, sig), 0));
+    out += f + par(argList(k)) + "=" + showpoly(p);
   }
   return out;
 }
